The script widget tests cover seven classes, but most of the shared behaviour is only checked on Button. A mistake in how Slider, Checkbox or Window is bound could go unnoticed. Please check the calling forms and instance identity on all seven classes. Check the shared methods, and joining and leaving windows, on each widget class. Also cover a constructor given nil arguments, Button's tool tip, and a widget whose window is destroyed while holding it. Clearing a button's action is only shown not to fail, so show that the action runs, and stops once cleared. Keep every existing check.

The opening comment of this test file promises the seven script classes, but the checks around the places I am working on lean heavily on one of them. The closing check on `new` without a class is `Button.new()`, the refusal of a foreign instance is `Button.text(Label(), 'x')`, and the check that a new size reaches the toolkit reads `button->Size`. The other classes appear mostly in single rows that concern one method of their own.

That matters because of how the classes are bound. As I know the program, a template produces the constructor, the instance check, `tostring` and the metatable for each class, while every class supplies its own name, method table and constructor argument string. The template code is common, but those three pieces are not. A `Slider` whose method table omits `size`, or a class registered under the wrong name, would pass every Button check without trouble.

So I want the common behaviour run once per class, from one list. I considered more literal rows for `ExpectResults`, which suits one-off values well. For a rule that holds across classes it would mean seven nearly equal rows per rule, and a forgotten class would look just like a deliberate omission. Two arrays, `widgetClasses` and `allClasses`, make the coverage explicit. They differ only in `Window`, which cannot be put on a window and has position rules of its own.

The loops also need the toolkit widget behind a Lua global. The existing `Global<LuaButton>` needs the concrete wrapper type, so using it here would take a template dispatch over six types and their headers. `CheckLuaComponent` already accepts any widget class and returns the base wrapper, which holds `component`, and that is all I need. It raises a Lua error for anything else, and outside a protected call such an error is fatal. The helper therefore states that its global must hold a widget, and each test assigns the global just before using it.

For the calling forms I build the same object three ways from `30, 40, 70, 20`. With `Slider`, the calls `Slider(30, 40, 70, 20)`, `Slider:new(30, 40, 70, 20)` and `Slider.new(Slider, 30, 40, 70, 20)` must each report `30, 40` and `70, 20`. The numbers are chosen with `Window` in mind, whose constructor corrects small sizes and some positions, so that one expectation serves every class. I take it that `Checkbox` reads position and size first as the others do, and the test now pins that down.

The instance test gains a full cross-check of classes. I use `position` because every class has it, whereas `text` is missing from several. `Slider.position(Label())` must raise a message containing "Slider expected, got userdata", and `Slider.position(Slider())` must raise nothing. Today only the pair of Button and Label is tried there. The matching pair matters as much as the mismatched ones, since a check that refused everything would otherwise look correct.

I also call `position` with no instance at all and with a plain table. These are the mistakes a script author makes by writing a dot where a colon belongs. The messages should name the class and the type received, so "got no value" and "got table" are expected for each of the seven names.

Among the defaults, the present rows construct either with nothing or with leading arguments filled in. A nil in the middle is a different case: `Button(nil, nil, 60, 20, nil, 'tip')` must still put 60 and 20 in the size and the last string in the tool tip. If nil shifted the later arguments, the size would be wrong. No Button method returns the tool tip to a script, so I read `ToolTipText` from the toolkit button, and I also check that it is empty when nothing is passed.

In the argument table, the row for `Label(0, 0, 10, 10, {})` covers a bad caption. I add the sixth argument of Button and a boolean as its second. After the table, a loop checks that `position`, `size` and `visible` refuse wrong types on each widget class. I leave the empty-text convention of that table alone, because its failure message says the call is a getter, which would be false for a constructor.

The row that ends in `return 'cleared'` is the weakest one nearby. It calls `b:action(print)`, then `b:action(nil)`, and returns a literal, so it passes even if `action(nil)` does nothing at all. I keep it, since it does show that nil is accepted, and mark it as showing no more than that. A separate test then runs the button's action through `PerformAction` and counts the calls.

The counts tell the cases apart. The first press gives 1 and the callback sees its own button. A press while disabled leaves 1, and one after enabling again gives 2. A replacement callback adds 10, so 12 shows that it ran alone; had the old one run as well, the count would be 13. After `action(nil)` another press leaves 12 and `actionFunction` is 0. I call `PerformAction` instead of sending mouse events because hit testing is not the subject here, and it still goes through the toolkit's enabled check.

For the shared methods I set `LayoutValid` to true by hand before the size call, so that a false afterwards can only come from the script. I then compare `Size`, `Position` and `Visible` on the toolkit widget as well as the getters. Checking both sides matters: a getter and a setter that agreed on the wrong place would satisfy a test that only used the script.

Joining windows is currently counted for the other five classes, up to the total of 6, but their parent pointers are not examined there. The new loop puts each widget on the game window, lets a script window try to take it and to remove it, and expects the parent to stay the game window. After a proper removal the script window gets it, and a final removal clears the parent. Each round starts and ends with no script components on the game window, so a failure in one class points at that class.

The last gap is ownership. A script widget belongs to its wrapper, so a window that is destroyed while holding it must detach it and not delete it. I give each widget to a `ui::Window` in an inner scope and let that scope end. Afterwards the parent must be null, `c:position()` must still answer `20, 30`, and the game window must accept the widget. If the window deleted it, those later reads would touch freed memory, which a sanitizer build would probably report most clearly. I also assert `ExternallyOwned` on fresh widgets, so a missing mark is reported directly and not only through its consequences.

@@ -1,16 +1,37 @@
 // The seven script classes and the `interface` table: construction in every form, the
 // defaults, the instance metatable, the argument types each method takes, and widgets
-// added to and removed from the game window.
+// added to and removed from the game window and other windows, which never own them.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 
 #include "scripting/LuaButton.h"
+#include "scripting/LuaComponent.h"
 #include "scripting/LuaWidgetFixture.h"
 #include "ui/Button.h"
+#include "ui/Component.h"
+#include "ui/Window.h"
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+namespace
+{
+// The classes whose instances a window can hold, and the same with Window itself.
+const std::string widgetClasses[] = {"Button", "Label", "Textbox", "Checkbox", "Slider", "ProgressBar"};
+const std::string allClasses[] = {"Button", "Label",  "Textbox",     "Checkbox",
+                                  "Slider", "ProgressBar", "Window"};
+
+// The wrapper of a widget of any class held by a Lua global. The global must hold a widget, since
+// the type error of CheckLuaComponent is fatal outside a protected call.
+LuaComponent *GlobalWidget(lua_State *L, const char *name)
+{
+    lua_getglobal(L, name);
+    LuaComponent *wrapper = CheckLuaComponent(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return wrapper;
+}
+} // namespace
 
 TEST_F(LuaWidgetTest, TheThreeCallingFormsMakeTheSameButton)
 {
@@ -31,6 +52,22 @@
     EXPECT_THAT(Error("Button.new(10, 10, 60, 20, 'Hi')"), HasSubstr("number expected, got string"));
     // With no class to construct from, new returns no values and raises no error.
     EXPECT_EQ(Value("select('#', Button.new())"), "0");
+}
+
+TEST_F(LuaWidgetTest, TheThreeCallingFormsAgreeForEveryClass)
+{
+    // The numbers are ones that the constructor of Window keeps as they are, so that all seven
+    // classes share one expectation.
+    for (const std::string &name : allClasses)
+    {
+        for (const std::string &made : {name + "(", name + ":new(", name + ".new(" + name + ", "})
+        {
+            Script("c = " + made + "30, 40, 70, 20)");
+            EXPECT_EQ(Value("c:position()"), "30, 40") << made;
+            EXPECT_EQ(Value("c:size()"), "70, 20") << made;
+        }
+        EXPECT_EQ(Value("select('#', " + name + ".new())"), "0") << name;
+    }
 }
 
 TEST_F(LuaWidgetTest, EveryClassHasItsDefaults)
@@ -54,6 +91,24 @@
         {"return ProgressBar(0, 0, 50, 10, 30, 'loading'):status()", "loading"},
         {"return Slider(0, 0, 50, 10, 4):steps()", "4"},
     });
+    // A nil stands for a missing argument, and the arguments after it keep their places. No method
+    // gives the tool tip back, so it is read from the toolkit's button.
+    Script("b = Button(nil, nil, 60, 20, nil, 'tip')");
+    EXPECT_EQ(Value("b:position()"), "0, 0");
+    EXPECT_EQ(Value("b:size()"), "60, 20");
+    EXPECT_EQ(Value("'[' .. b:text() .. ']'"), "[]");
+    EXPECT_EQ(Global<LuaButton>("b")->button->ToolTipText, "tip");
+    Script("b = Button()");
+    EXPECT_EQ(Global<LuaButton>("b")->button->ToolTipText, "");
+    // A new widget is visible, on no window, and marked as belonging to its wrapper.
+    for (const std::string &name : widgetClasses)
+    {
+        Script("c = " + name + "()");
+        EXPECT_EQ(Value("c:visible()"), "true") << name;
+        const ui::Component *component = GlobalWidget(lua->luaState, "c")->component;
+        EXPECT_EQ(component->ParentWindow, nullptr) << name;
+        EXPECT_TRUE(component->ExternallyOwned) << name;
+    }
 }
 
 TEST_F(LuaWidgetTest, InstancesShowTheirClassAndWrapper)
@@ -79,6 +134,23 @@
     });
     // A method of one class refuses an instance of another.
     EXPECT_THAT(Error("Button.text(Label(), 'x')"), HasSubstr("Button expected, got userdata"));
+    // The same for every pair of classes, by way of position, which all of them have.
+    for (const std::string &owner : allClasses)
+    {
+        EXPECT_THAT(Value("tostring(" + owner + "())"), MatchesRegex(owner + " \\(0x[0-9a-f]+\\)"));
+        EXPECT_EQ(Value("getmetatable(" + owner + "()) == " + owner), "true") << owner;
+        for (const std::string &other : allClasses)
+        {
+            const std::string line = owner + ".position(" + other + "())";
+            if (owner == other)
+                EXPECT_EQ(Error(line).rfind("no error", 0), 0u) << line;
+            else
+                EXPECT_THAT(Error(line), HasSubstr(owner + " expected, got userdata")) << line;
+        }
+        // A dot written for the colon leaves the instance out.
+        EXPECT_THAT(Error(owner + ".position()"), HasSubstr(owner + " expected, got no value"));
+        EXPECT_THAT(Error(owner + ".position({})"), HasSubstr(owner + " expected, got table"));
+    }
 }
 
 TEST_F(LuaWidgetTest, MethodsTakeTheArgumentTypesTheyName)
@@ -106,6 +178,8 @@
         {"Window():onKeyPress(1)", "function expected, got number"},
         {"Button('x')", "number expected, got string"},
         {"Label(0, 0, 10, 10, {})", "string expected, got table"},
+        {"Button(0, true)", "number expected, got boolean"},
+        {"Button(0, 0, 10, 10, 'Hi', {})", "string expected, got table"},
         {"Window(1, 1, 'wide')", "number expected, got string"},
         {"ui.addComponent({})", "Component expected, got table"},
         {"ui.removeComponent(Window())", "Component expected, got userdata"},
@@ -123,6 +197,13 @@
             EXPECT_THAT(Error(c.line), HasSubstr(c.text)) << c.line;
         else
             EXPECT_EQ(Error(c.line).rfind("no error", 0), 0u) << c.line << " is a getter";
+    }
+    // The methods that all widgets share are as strict on each class.
+    for (const std::string &name : widgetClasses)
+    {
+        EXPECT_THAT(Error(name + "():position('1', 2)"), HasSubstr("number expected, got string")) << name;
+        EXPECT_THAT(Error(name + "():size(20, true)"), HasSubstr("number expected, got boolean")) << name;
+        EXPECT_THAT(Error(name + "():visible(1)"), HasSubstr("boolean expected, got number")) << name;
     }
 
     // Only Button insists on a real string; the other captions take a number as its text. checked
@@ -147,11 +228,40 @@
         {"local p = ProgressBar() p:progress(150) return p:progress()", "100"},
         {"local p = ProgressBar() p:progress(-1) return p:progress()", "-1"},
         {"local t = Textbox() t:readonly(true) return t:readonly()", "true"},
+        // This shows only that both calls are accepted; the next test shows what they do.
         {"local b = Button() b:action(print) b:action(nil) return 'cleared'", "cleared"},
         {"local w = Window() w:position(30, 40) w:size(200, 100) local x, y = w:position() return x, y, "
          "w:size()",
          "30, 40, 200, 100"},
     });
+}
+
+TEST_F(LuaWidgetTest, AnActionRunsWithItsButtonUntilItIsCleared)
+{
+    Script("b = Button() count = 0 "
+           "b:action(function(sender) count = count + 1 same = sender == b end)");
+    LuaButton *wrapper = Global<LuaButton>("b");
+    EXPECT_NE(wrapper->actionFunction, 0);
+    wrapper->button->PerformAction();
+    EXPECT_EQ(Value("count, same"), "1, true");
+
+    // A disabled button keeps its action without running it.
+    Script("b:enabled(false)");
+    wrapper->button->PerformAction();
+    EXPECT_EQ(Value("count"), "1");
+    Script("b:enabled(true)");
+    wrapper->button->PerformAction();
+    EXPECT_EQ(Value("count"), "2");
+
+    // A second action replaces the first: if both ran, the count would be 13.
+    Script("b:action(function() count = count + 10 end)");
+    wrapper->button->PerformAction();
+    EXPECT_EQ(Value("count"), "12");
+
+    Script("b:action(nil)");
+    EXPECT_EQ(wrapper->actionFunction, 0);
+    wrapper->button->PerformAction();
+    EXPECT_EQ(Value("count"), "12");
 }
 
 TEST_F(LuaWidgetTest, ASettersResultIsNothing)
@@ -173,6 +283,25 @@
     EXPECT_FALSE(button->LayoutValid);
     // The new size must reach the toolkit's button itself, not just the script's wrapper.
     EXPECT_EQ(button->Size, ui::Point(80, 20));
+}
+
+TEST_F(LuaWidgetTest, TheSharedMethodsReachEveryWidget)
+{
+    for (const std::string &name : widgetClasses)
+    {
+        Script("c = " + name + "()");
+        ui::Component *component = GlobalWidget(lua->luaState, "c")->component;
+        component->LayoutValid = true;
+        Script("c:size(80, 20)");
+        EXPECT_FALSE(component->LayoutValid) << name;
+        Script("c:position(30, 40) c:visible(false)");
+        // Both sides are compared: the toolkit's widget and what the script reads back.
+        EXPECT_EQ(component->Size, ui::Point(80, 20)) << name;
+        EXPECT_EQ(component->Position, ui::Point(30, 40)) << name;
+        EXPECT_FALSE(component->Visible) << name;
+        EXPECT_EQ(Value("c:visible(), c:position()"), "false, 30, 40") << name;
+        EXPECT_EQ(Value("c:size()"), "80, 20") << name;
+    }
 }
 
 TEST_F(LuaWidgetTest, WindowPositionsAndSizesAreChecked)
@@ -233,6 +362,46 @@
     EXPECT_EQ(ScriptComponentsOnGame(), 6);
 }
 
+TEST_F(LuaWidgetTest, EveryWidgetClassMovesBetweenWindows)
+{
+    Script("w = Window(10, 10, 200, 200)");
+    for (const std::string &name : widgetClasses)
+    {
+        Script("c = " + name + "(100, 100, 60, 20) ui.addComponent(c)");
+        const ui::Component *component = GlobalWidget(lua->luaState, "c")->component;
+        EXPECT_EQ(ScriptComponentsOnGame(), 1) << name;
+        // The script window can neither take the widget nor remove it while the game window holds it.
+        Script("w:addComponent(c) w:removeComponent(c)");
+        EXPECT_EQ(component->ParentWindow, GameWindow()) << name;
+        Script("ui.removeComponent(c) w:addComponent(c)");
+        EXPECT_EQ(ScriptComponentsOnGame(), 0) << name;
+        EXPECT_NE(component->ParentWindow, nullptr) << name;
+        EXPECT_NE(component->ParentWindow, GameWindow()) << name;
+        Script("w:removeComponent(c)");
+        EXPECT_EQ(component->ParentWindow, nullptr) << name;
+    }
+}
+
+TEST_F(LuaWidgetTest, AWidgetOutlivesTheWindowHoldingIt)
+{
+    for (const std::string &name : widgetClasses)
+    {
+        Script("c = " + name + "(20, 30, 60, 20)");
+        LuaComponent *wrapper = GlobalWidget(lua->luaState, "c");
+        {
+            ui::Window window(ui::Point(10, 10), ui::Point(200, 200));
+            wrapper->AddTo(&window);
+            EXPECT_EQ(window.GetComponentCount(), 1) << name;
+            EXPECT_EQ(wrapper->component->ParentWindow, &window) << name;
+        }
+        // The window is gone; the widget is only detached, still usable and free to join another.
+        EXPECT_EQ(wrapper->component->ParentWindow, nullptr) << name;
+        EXPECT_EQ(Value("c:position()"), "20, 30") << name;
+        Script("ui.addComponent(c)");
+        EXPECT_EQ(wrapper->component->ParentWindow, GameWindow()) << name;
+    }
+}
+
 TEST_F(LuaWidgetTest, WithoutAGameWindowNothingIsAdded)
 {
     // Without a window, adding and removing must pass quietly, with no error and no use of the
